The remittance test that runs twice in the same minute ends by comparing the first file's size with itself, so it can pass even if the second run overwrites that file. The test should fail if the second run changes any byte of the first file. It should also confirm that the second file carries its own sequence and own numbers, because a lost remittance means slips the bank never registers.

The last check of this test is meant to show that the second run leaves the first remittance alone, but both sides of it look at the same file after that run. `primeiro` opens `r.remessa` again and reads its length, while `f` is a `QFile` on the same path that is still open, and its `size()` is asked only at that moment. If the second run rewrote the file in place, both sides would report the new length and the check would pass. Even where the two lengths could differ, the check would say nothing about the bytes.

The expected value therefore has to be taken before the second run. I keep the first file's content in a `QByteArray` right after `rodar` has written it, and I use that value for the comparison with the golden file, for the split into lines and for the final comparison. Calling `size()` earlier would remove the self-comparison, but it would still accept a file of equal length with other data in it. Comparing with `ouro` again at the end would also work, but the kept bytes express the intent directly: the file is as it was before the second run. `conteudo` already reads a whole file, so the separate `QFile` objects are no longer needed.

Suppose the second run wrote its remittance over `R_14122026_2037.txt` in place and still answered the name with `_2`. Today the length of the new content is compared with the length of the new content, and the test passes. With the kept bytes, the header alone makes the comparison fail, since the first file carries `0000012` in the columns read by `mid(110, 7)` and the overwriting one would carry `0000013`.

That scenario also shows that the second file is checked only through the path and sequence in the result, never through what is on disk. I read `outra.remessa` and expect `0000013` in its header, 400 characters in each line, and exactly the own numbers `00000000101` and `00000000102` in its detail records. These values follow from the account's state: the first run uses 98 to 100, and the second run takes two documents. Collecting the numbers in a list pins their count and their order in one comparison, so a file without detail records fails as well. I do not add a second golden file, because the sequence and the numbers are what tell the two remittances apart.

An unreadable file needs some care, because `conteudo` returns empty bytes instead of failing. For the first file, the comparison with the golden bytes fails and `ASSERT_FALSE(linhas.isEmpty())` stops the test before `first()` is called. The second file gets the same assertion before its header is read. If the first file disappears during the second run, the final comparison sees empty bytes against the kept content and fails, which is the right outcome.

@@ -103,13 +103,14 @@
     EXPECT_EQ(sequencia(), 13);
     EXPECT_EQ(r.remessa, programa + QStringLiteral("/cob/R_14122026_2037.txt"));
     guardar(r.remessa);
-    EXPECT_EQ(conteudo(r.remessa), ouro("R_14122026_2037.txt"));
-    QFile f(r.remessa);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Kept from before the second run, so that the end of the test can tell whether that run
+    // touched this file.
+    const QByteArray gravado = conteudo(r.remessa);
+    EXPECT_EQ(gravado, ouro("R_14122026_2037.txt"));
     // Empty parts are skipped because the piece after a closing CRLF would fail the 400-character
     // check.
     const QStringList linhas
-        = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        = QString::fromLatin1(gravado).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(linhas.isEmpty());
     // mid() counts from 0, so this reads columns 111 to 117 of the header.
     EXPECT_EQ(linhas.first().mid(110, 7), QStringLiteral("0000012"));
@@ -131,9 +132,22 @@
     EXPECT_EQ(outra.remessa, programa + QStringLiteral("/cob/R_14122026_2037_2.txt"));
     EXPECT_EQ(outra.sequencia, QStringLiteral("00013"));
     EXPECT_EQ(sequencia(), 14);
-    QFile primeiro(r.remessa);
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(primeiro.readAll().size(), f.size());
+    // The first file is still, byte for byte, what it was before this run.
+    EXPECT_EQ(conteudo(r.remessa), gravado);
+    // The second file carries its own sequence and the two numbers that follow the first run's 98
+    // to 100.
+    const QStringList outras = QString::fromLatin1(conteudo(outra.remessa))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(outras.isEmpty());
+    EXPECT_EQ(outras.first().mid(110, 7), QStringLiteral("0000013"));
+    QStringList numeros;
+    for (const QString &l : outras) {
+        EXPECT_EQ(l.size(), 400);
+        if (l.startsWith(u'1'))
+            numeros << l.mid(70, 11);
+    }
+    EXPECT_EQ(numeros,
+              (QStringList{QStringLiteral("00000000101"), QStringLiteral("00000000102")}));
 }
 
 TEST_F(NormalAccountRun, AnExhaustedRangeConsumesNothing)
